The part of the finish sequence where the character eats the chain is hard to retune safely. The one-second flight to the mouth is written separately for the boxes, for the donuts and for the wait that lets them land, so changing one value can make food vanish in mid-air. The chewing routine tracks its weight through nested endless loops and shuts the mouth in two places. The pace of the flights and chews should be set once per duration, the chewing should be easy to follow, and a mouth step that does not fit the full opening should fail the build. What players see and earn stays the same.

The eating part of the finish has a rhythm made of five durations: the flight to the mouth, the pause in which a box opens, the gap between two donuts, and the wait after an opening or a closing move of the mouth. Today all five are literals at the point of use. Some of them occur once, but the flight and the mouth waits occur several times, and their copies have to agree.

The flight is the case that matters most. EatChain passes 1.0f to Tween::Move for a box and again for a donut, and Level_Complete_Init then waits 1.0f before it destroys the boxes and hides the donuts. The comment above that wait says that it exists to let the last flights land. The code therefore depends on three equal numbers, but nothing connects them.

Take a retune of the flight from 1.0 to 1.5 seconds as an example. If I change only the two tweens, the last donut starts its flight, EatChain waits 0.1 seconds, and the following wait lasts 1.0 second. The clean-up comes about 1.1 seconds after the start of a 1.5 second flight, so the donut disappears with roughly 0.4 seconds still to go. With one shared value, the clean-up comes about 1.6 seconds after the start, and the donut has landed.

So I give the flight a single constant, kFlight, and use it for the tween and for the wait. The box pause, the bite gap and the two mouth waits get constants as well, next to kMouthStep and kMouthOpen, because somebody who adjusts the pace of the eating probably wants to see them together. Their values are exactly the present ones: 1.0, 0.3, 0.1, 0.01 and 0.015 seconds.

Naming the number alone would leave two nearly identical Tween::Move calls, each with its own test for a missing mouth. They differ only in the kBoxThrow offset. A small function, FlyToMouth, can hold that test, the target position and the duration, with an offset that defaults to zero. A donut then flies to the mouth itself and a box flies past it. When there is no mouth, neither of them moves, as today.

The box branch in EatChain also does several things in sequence: it detaches the box, enables its Animator, records the box, waits, and throws it if it still exists. I move this into a coroutine of its own, ThrowBox, and leave only the recording in EatChain, since the list belongs to the caller. The sequence already awaits nested routines such as EatChain and Chew, so awaiting one more uses an established pattern.

ThrowBox has to take its arguments as Refs by value. It suspends for 0.3 seconds, and in that time the box or the mouth may be destroyed. A copied Ref lives in the coroutine's own frame and tests false once its object is gone, which is the protection that boxRef gives today. The donut needs the same care after the await, so the existing check that skips a destroyed donut stays where it is, before the donut is launched.

These helpers belong in the file's unnamed namespace and not in SnakeController. New member functions would need declarations in SnakeController.h, and nothing outside the finish has a use for them. The one restriction is that a free function cannot call the private ChildAt, so EatChain keeps looking up the box and hands it over.

Chew is the other half of the problem. It uses an endless loop inside an endless loop, followed by a while loop, with weight and chews declared outside all of them. The shut mouth and its 0.01 second wait are written once before the outer loop and again at its end, because the loop exits in the middle. The reader has to simulate the loops to find out that the routine performs three identical chews.

Tracing one chew shows how simple it is. The weight is set to 0 with a wait of 0.01. It then goes 4, 8 and so on up to 100, which is 25 moves with a wait of 0.01 each. At 100 the next step would give 104, so the weight is set to 100 a second time, with a wait of 0.015. It then goes from 96 down to 0 in 25 moves of 0.015, and the sound plays. Three such chews follow each other, and the third ends with the mouth shut.

I can write that directly as a counted loop over kChews, with one for loop that opens, one extra wait at full width, and one for loop that closes. The first pass gives the same weights 0, 4, up to 100, then 96 down to 0, with the same waits between them. The only call that goes away is the second write of 100, which sets the weight to the value it already has. The requested waiting is 0.01 + 0.25 + 0.015 + 0.375 = 0.65 seconds per chew; the present comment says about 0.64 because it leaves out the first wait, so I correct it.

The pinning at 100 does have a purpose for other step sizes, and I must not lose that silently. With a step of 8, the present code reaches 96, pins to 100, and closes through 92 down to 4, so the sound plays with the mouth slightly open. The plain loop would stop at 96 instead of 100. Neither result is a proper chew, so a static_assert that the step divides the full width is better than handling the remainder. A step of 4 passes, as would 5 or 10.

I considered replacing the stepped mouth with a weight computed from elapsed time, or with a tween. Either would change which weights are set and probably how long the chewing lasts on a given frame rate, and therefore when the win screen opens. That is a change of behaviour which deserves its own decision. Here the order and length of every wait in the eating and chewing should stay as they are.

A test should pin the things that a retune or a rewrite could break. For a chain with a packed donut, the box should be detached at once, begin to move after 0.3 seconds, and be gone after the landing wait. For the chewing, the weight should reach 100 and return to 0 three times, with one chewing sound per closing. CompleteLevel is the entry point that the finish tests already use, and its signature and effect stay the same, so those tests should need no adjustment.

@@ -36,6 +36,18 @@
 // close it.
 constexpr int kMouthStep = 4;
 constexpr float kMouthOpen = 100;
+// Chew moves in whole steps only; a remainder would keep the mouth from opening or shutting fully.
+static_assert(int(kMouthOpen) % kMouthStep == 0, "the mouth must open and close in whole steps");
+// The pace of the eating, in seconds. The wait after each move of the mouth: it closes more slowly
+// than it opens.
+constexpr float kOpeningMove = 0.01f;
+constexpr float kClosingMove = 0.015f;
+// How long a donut or a box flies, and so how long the last ones need to land.
+constexpr float kFlight = 1.0f;
+// How long a box is seen opening before it flies off.
+constexpr float kBoxPause = 0.3f;
+// From the start of one donut's flight to the next donut's turn.
+constexpr float kBiteGap = 0.1f;
 // Packed boxes fly off to the side of the mouth rather than into it.
 constexpr vec3 kBoxThrow{20, -15, 0};
 
@@ -52,6 +64,21 @@
 const std::string& NameOf(const GameObject* obj) {
     static const std::string none;
     return obj ? obj->name() : none;
+}
+
+// Sends `food` to the mouth, or to a point `aside` of it. Without a mouth it stays where it is.
+void FlyToMouth(GameObject& food, const engine::Ref<GameObject>& mouth, vec3 aside = vec3{0, 0, 0}) {
+    if (mouth) Tween::Move(food.transform(), mouth->transform().position() + aside, kFlight);
+}
+
+// Takes the box off its donut, lets it open for a moment and throws it past the mouth. The Refs
+// are copies, so they stay valid across the wait and test false if their object is destroyed.
+engine::Routine ThrowBox(engine::Ref<GameObject> box, engine::Ref<GameObject> mouth) {
+    // Detached first, so that the donut's own flight to the mouth does not drag the box along.
+    box->transform().SetParent(nullptr, true);
+    if (auto* anim = box->GetComponent<engine::Animator>()) anim->SetEnabled(true);
+    co_await WaitForSeconds(kBoxPause);
+    if (box) FlyToMouth(*box, mouth, kBoxThrow);
 }
 
 // The sequence is over: the scene controller opens the win multiplier.
@@ -123,9 +150,9 @@
     std::vector<engine::Ref<GameObject>> boxes;
     co_await EatChain(boxes);
 
-    // The last flights begin shortly before EatChain returns and take one second, so this wait
-    // lets them land before the boxes are destroyed and the donuts hidden.
-    co_await WaitForSeconds(1.0f);
+    // The last flights begin shortly before EatChain returns, so waiting for the length of a whole
+    // flight lets them land before the boxes are destroyed and the donuts hidden.
+    co_await WaitForSeconds(kFlight);
     for (auto& box : boxes)
         if (box) world().Destroy(*box);
     boxes.clear();
@@ -171,20 +198,14 @@
         const SnakeBody* body = donut->GetComponent<SnakeBody>();
         if (body && body->is_packed) {
             if (GameObject* box = ChildAt(&donut->transform(), DonutChildren::kBox)) {
-                engine::Ref<GameObject> boxRef(box);
-                // Detached first, so that the donut's own flight to the mouth does not drag the
-                // box along.
-                box->transform().SetParent(nullptr, true);
-                if (auto* anim = box->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-                boxes.push_back(boxRef);
-                co_await WaitForSeconds(0.3f);
-                if (boxRef && mouth) Tween::Move(boxRef->transform(), mouth->transform().position() + kBoxThrow, 1.0f);
+                boxes.emplace_back(box);
+                co_await ThrowBox(box, mouth);
             }
         }
-        // The box branch may have waited 0.3 seconds, in which the donut can have been destroyed;
+        // The box branch may have waited for kBoxPause, in which the donut can have been destroyed;
         // it is then neither paid nor counted.
         if (!donut) continue;
-        if (mouth) Tween::Move(donut->transform(), mouth->transform().position(), 1.0f);
+        FlyToMouth(*donut, mouth);
         AddMultiplierBlock(i, multiplier);
         const int price = DonutPrice(*donut);
         ItemPricePopup(price);
@@ -193,7 +214,7 @@
         m_cash += price * multiplier;
         UpdateScore(m_cash);
         multiplier += 1;
-        co_await WaitForSeconds(0.1f);
+        co_await WaitForSeconds(kBiteGap);
         if (objectToFlicker) StartCoroutine(FadeShot(objectToFlicker));
     }
 }
@@ -213,39 +234,25 @@
         if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(multiplier) + "x";
 }
 
-// Opens and closes the mouth three times, with one chewing sound after each closing. Opening waits
-// 25 times 0.01 seconds plus 0.015 at full width, and closing 25 times 0.015, so one chew asks for
-// about 0.64 seconds of waiting.
+// Opens and closes the mouth three times, with one chewing sound after each closing. One chew waits
+// 0.01 seconds shut, 25 times 0.01 while opening, 0.015 more at full width and 25 times 0.015 while
+// closing, so it asks for 0.65 seconds of waiting.
 engine::Routine SnakeController::Chew() {
-    int chews = 0;
-    int weight = 0;
-    SetMouthWeight(0);
-    co_await WaitForSeconds(0.01f);
-    for (;;) {
-        for (;;) {
-            // At weight 100 the next step would give 104, so the weight is pinned to the maximum
-            // and the opening half ends.
-            if (weight + kMouthStep > kMouthOpen) {
-                weight = int(kMouthOpen);
-                SetMouthWeight(float(weight));
-                co_await WaitForSeconds(0.015f);
-                break;
-            }
-            weight += kMouthStep;
+    for (int chew = 0; chew < kChews; ++chew) {
+        SetMouthWeight(0);
+        co_await WaitForSeconds(kOpeningMove);
+        for (int weight = kMouthStep; weight <= kMouthOpen; weight += kMouthStep) {
             SetMouthWeight(float(weight));
-            co_await WaitForSeconds(0.01f);
-        }
-        while (weight - kMouthStep >= 0) {
-            weight -= kMouthStep;
+            co_await WaitForSeconds(kOpeningMove);
+        }
+        // The mouth stays fully open a little longer before it turns round.
+        co_await WaitForSeconds(kClosingMove);
+        for (int weight = int(kMouthOpen) - kMouthStep; weight >= 0; weight -= kMouthStep) {
             SetMouthWeight(float(weight));
-            co_await WaitForSeconds(0.015f);
-        }
+            co_await WaitForSeconds(kClosingMove);
+        }
+        // The closing half ends at weight 0, so the mouth is shut after the last chew too.
         GameManager::PlayClip(&GameManager::s_chewingSound);
-        // Leaves after the third closing, when the weight is already 0, so the mouth ends shut.
-        if (++chews >= kChews) break;
-        weight = 0;
-        SetMouthWeight(0);
-        co_await WaitForSeconds(0.01f);
     }
 }
 
